The tag editor dock tests check that a finished edit is one undo step and that undo restores the files, but they never redo anything. A broken redo, or a dock that shows stale values after undo, would pass unnoticed.

Please cover redo for edits made in the dock: basic fields, artists, ratings, fields committed with Enter, and a selection of 1000 files. Also check that undone values appear in the dock, that visiting a field unchanged keeps undone edits redoable, that a new edit discards them, and that undo reaches files no longer selected.

The opening comment of these tests promises that every finished edit is one undo step and that undo restores every selected file. It does not mention redo, and the checks match that. `editsAreUndoSteps` ends once the second `undo()` has given the two files "Title 0" and "Title 1" back. Half of the history is therefore exercised only in one direction, although the user meets undo and redo as a pair in the edit menu.

What the queue promises is clear from its declaration. `undo()` and `redo()` move an operation between two stacks, and `apply()` drops the undone operations. The model in turn promises that redo puts an operation's new tags into its files and undo its old ones, and that each update ends with a signal asking listeners to read the selection again. I can build expectations on those promises without assuming anything about the internals.

The risk that belongs to the dock is subtler than the queue's own bookkeeping. The dock commits when focus leaves it, so it has to tell a visit from an edit. If it still held the value from before an undo, clicking into the field and out again could look like a change. That would apply a new operation, and the new operation would silently discard what the user could still redo. A test that compares only tag values right after `undo()` cannot notice this.

The simplest extension is in `editsAreUndoSteps`, where both edits have just been undone. At that point the redo stack should hold two operations. The first `redo()` must give both files "One Title" and leave the album at "Fixture Album", because the title edit was the older one. The second must give "Other Album". Checking the album after the first redo pins the order, which a check at the very end would not do. Today the method stops at "Title 0" and "Title 1", so a redo that replays the steps in the wrong order goes unseen.

For most other places the sequence is the same: confirm the edited values, undo, compare, redo, compare. I put that into a helper, `undoAndRedo`, rather than repeating it. It records the size of both stacks first, so it also works when the history is not empty. Between undo and redo it lets the event loop run twice and then checks the stacks again. A reload of the dock that counted as an edit would show up there as a lost redo step.

The helper needs to compare several files at once, so I add `fileTexts`, which gives one string per file and joins several values with a bar. A flat `QStringList` keeps the comparison of the kind the tests already use with `values()`, and a failure points to the file by its position. A nested list would carry the same information, but I doubt that Qt Test would print it usefully.

A Qt Test macro that fails inside a helper returns only from the helper. Where more steps follow, the caller therefore has to look at `QTest::currentTestFailed()` and stop. That matters in the artist test, which goes on undoing after the helper returns. Where the helper is the last statement of a test, no such check is needed.

The artist test is a good place for longer history, because it edits the same field twice with Return. The file goes from "A", "B", "C" to "A", "B" and then to "A", "D". At present the test ends on that last comparison. With the new checks, one round trip moves between "A|B" and "A|D", and two further undos must produce "A|B|C" and three editor lines. One redo then has to bring the dock back to two lines, with "B" in the second. I move the focus out of the dock first, so that no open field is involved when its widgets are rebuilt.

The rating test clicks the last star, checks for 1.0 and saves. I place the undo and redo before the save rather than after it. The undo must give 0.25 and 0.5 back to the two files, which are the values they are loaded with. After the redo, the existing loop checks and saves the redone tag, so the check through mutagen now covers that too. Undoing after the save would mix in whatever saving does to the file, which is a separate question.

`enterCommits` runs for a genre, a track number and a release date, so one round trip there covers three kinds of value. I take the texts of both files before the edit instead of spelling them out per row, since each row starts from different values. For the track number they are "1" and "2" before and "7" twice afterwards. The test sends Tab after Enter, so the focus may sit in another field of the dock, and I call `leaveDock()` before going through the history.

The insertion of 1000 files deserves its own checks because the docks load a large selection later, from the event loop. Tag values can be compared at once after `undo()`, and I count that all 1000 files hold "Fixture Album" again. The text of the dock has to be awaited with `QTRY_COMPARE`. The same holds in the other direction for "One Album". Comparing only the first and last file, as the present lines do, would leave the files in between to trust.

Three cases need new test methods. `undoneEditStaysRedoable` checks what the dock shows: the album text returns, differing titles lock the field again, and a click into the album and out leaves one operation on the redo stack. `newEditDropsUndoneOnes` makes two edits, undoes both and types "Third Album". The undo stack must then hold exactly one step more than at the start, the redo stack must be empty, and undo must lead to "Fixture Album" and not to "Second Album".

`undoReachesUnselectedFiles` separates the history from the current selection. It edits the title of the first file only and then selects the second, whose field shows "Title 1". Undo must still change the first file from "Edited Title" to "Title 0", while the second keeps "Title 1" throughout. I do not assert which cells are selected after the undo, since the declarations leave that open and the test has no reason to fix it.

I leave the queue's own limits, such as the number of operations it keeps, out of these tests. They are not behaviour of the dock, and each test here stays well below the default limit of 10. The existing checks all remain as they are, and the two descriptive comments gain the mention of redo. The part I rely on most is that the window reloads the dock after an undo as it does after an edit; the update signal strongly suggests it, and the waiting comparisons allow for it happening late.

@@ -1,7 +1,8 @@
 // The tag editor dock inside the real main window, driven by clicks and keys: every finished edit
 // is one undo step on the window's queue (none for a field left unchanged), undo restores every
-// selected file, removing the last of several artists with Return, a rating given in the dock and
-// saved as mutagen reads it, and the view menu following the dock's close button.
+// selected file and redo brings the edit back, the dock shows the values of either, a new edit
+// drops the undone ones, removing the last of several artists with Return, a rating given in the
+// dock and saved as mutagen reads it, and the view menu following the dock's close button.
 #include "support/MainWindowTest.h"
 #include "support/Oracle.h"
 #include "support/Screenshot.h"
@@ -57,7 +58,8 @@
 // Drives one shared main window through Qt Test. A typical test inserts fixture copies with
 // load(), hands them to the dock with select(), finds the field through editor() or lineEdit(),
 // sends it real mouse and key events, and ends the edit with leaveDock(). It then compares the
-// size of the queue's undo stack and the tag values of the files. The window lives across the
+// size of the queue's undo stack and the tag values of the files, and may send the edit through
+// the history with undoAndRedo() or the queue itself. The window lives across the
 // tests, so cleanup() empties the model and the queue after each one. Event processing matters
 // throughout, because the dock takes over a new selection only when the event loop runs.
 class TestTagEditorDocks : public QObject
@@ -176,6 +178,38 @@
     {
         const AudioTag *tag = file->tag(AudioTagType::All);
         return tag ? tag->tagStrings(type) : QStringList();
+    }
+
+    // One entry for each file, in the order of the files; several values of a file are joined by
+    // "|". The flat list lets one comparison cover all files and name the one that differs.
+    static QStringList fileTexts(const QList<AudioFile *> &files, TagItemType type)
+    {
+        QStringList texts;
+        for (const AudioFile *file : files)
+            texts.append(values(file, type).join(QLatin1Char('|')));
+        return texts;
+    }
+
+    // Takes the last step back and brings it back again, comparing the files and both stacks on
+    // the way. The focus has to be outside the dock. A failure returns only from here, so a caller
+    // that goes on afterwards must ask QTest::currentTestFailed().
+    void undoAndRedo(const QList<AudioFile *> &files, TagItemType type, const QStringList &before,
+                     const QStringList &after)
+    {
+        const int done = queue()->undoStack().size();
+        const int undone = queue()->redoStack().size();
+        QCOMPARE(fileTexts(files, type), after);
+        queue()->undo();
+        QCOMPARE(fileTexts(files, type), before);
+        // The dock reloads now. If that counted as an edit, the new step would drop the undone one.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(queue()->undoStack().size(), done - 1);
+        QCOMPARE(queue()->redoStack().size(), undone + 1);
+        queue()->redo();
+        QCOMPARE(fileTexts(files, type), after);
+        QCOMPARE(queue()->undoStack().size(), done);
+        QCOMPARE(queue()->redoStack().size(), undone);
     }
 
 private slots:
@@ -293,6 +327,16 @@
         queue()->undo();
         QCOMPARE(values(files.at(0), TagItemType::Title), QStringList{"Title 0"});
         QCOMPARE(values(files.at(1), TagItemType::Title), QStringList{"Title 1"});
+
+        // Redo goes the other way: the title, undone last, comes back first and alone.
+        QCOMPARE(queue()->redoStack().size(), 2);
+        queue()->redo();
+        QCOMPARE(fileTexts(files, TagItemType::Title), (QStringList{"One Title", "One Title"}));
+        QCOMPARE(fileTexts(files, TagItemType::Album), (QStringList{"Fixture Album", "Fixture Album"}));
+        queue()->redo();
+        QCOMPARE(fileTexts(files, TagItemType::Album), (QStringList{"Other Album", "Other Album"}));
+        QCOMPARE(queue()->undoStack().size(), steps + 2);
+        QVERIFY(queue()->redoStack().isEmpty());
     }
 
     // A large insertion selects every new file: the docks load that selection once, when the event
@@ -324,6 +368,14 @@
         QCOMPARE(values(files.first(), TagItemType::Album), QStringList{"One Album"});
         QCOMPARE(values(files.last(), TagItemType::Album), QStringList{"One Album"});
         QCOMPARE(album->selection().audioFiles().size(), 1000);
+
+        // Undo and redo change all the files at once; the dock may follow only from the event loop.
+        queue()->undo();
+        QCOMPARE(fileTexts(files, TagItemType::Album).count(QStringLiteral("Fixture Album")), 1000);
+        QTRY_COMPARE(lineEdit(TagItemType::Album)->text(), QStringLiteral("Fixture Album"));
+        queue()->redo();
+        QCOMPARE(fileTexts(files, TagItemType::Album).count(QStringLiteral("One Album")), 1000);
+        QTRY_COMPARE(lineEdit(TagItemType::Album)->text(), QStringLiteral("One Album"));
     }
 
     void differingValuesReloaded()
@@ -347,6 +399,42 @@
         }
     }
 
+    // The dock shows what undo and redo left in the files. A visit to a reloaded field is no edit;
+    // if it were, it would drop the undone step and redo could no longer bring it back.
+    void undoneEditStaysRedoable()
+    {
+        const QList<AudioFile *> files = load(2, [](AudioTag *tag, int i) {
+            tag->setTagValue(TagItemType::Title, QStringLiteral("Title %1").arg(i), 0);
+        });
+        select(files);
+        const int steps = queue()->undoStack().size();
+        auto *title = qobject_cast<LineTagEditorWidget *>(editor(TagItemType::Title));
+        QTest::mouseClick(title->editorLines().first().editButton, Qt::LeftButton);
+        typeInto(lineEdit(TagItemType::Title), QStringLiteral("One Title"));
+        leaveDock();
+        select(files);
+        typeInto(lineEdit(TagItemType::Album), QStringLiteral("Other Album"));
+        leaveDock();
+        QCOMPARE(queue()->undoStack().size(), steps + 2);
+
+        queue()->undo();
+        QTRY_COMPARE(lineEdit(TagItemType::Album)->text(), QStringLiteral("Fixture Album"));
+        QTest::mouseClick(lineEdit(TagItemType::Album), Qt::LeftButton);
+        leaveDock();
+        QCOMPARE(queue()->undoStack().size(), steps + 1);
+        QCOMPARE(queue()->redoStack().size(), 1);
+        // The titles differ again, so their field is locked behind its edit button as before.
+        queue()->undo();
+        QTRY_VERIFY(!lineEdit(TagItemType::Title)->isEnabled());
+
+        queue()->redo();
+        QTRY_COMPARE(lineEdit(TagItemType::Title)->text(), QStringLiteral("One Title"));
+        QVERIFY(lineEdit(TagItemType::Title)->isEnabled());
+        queue()->redo();
+        QTRY_COMPARE(lineEdit(TagItemType::Album)->text(), QStringLiteral("Other Album"));
+        QVERIFY(queue()->redoStack().isEmpty());
+    }
+
     void lastArtistRemovedWithReturn()
     {
         const QList<AudioFile *> files = load(1, [](AudioTag *tag, int) {
@@ -370,6 +458,20 @@
         QTest::keyClick(lineEdit(TagItemType::Artist, 1), Qt::Key_Return);
         QCoreApplication::processEvents();
         QCOMPARE(values(files.first(), TagItemType::Artist), (QStringList{"A", "D"}));
+
+        // Each Return made a step of its own, and the dock follows the number of artists.
+        leaveDock();
+        QCOMPARE(queue()->undoStack().size(), 3);
+        undoAndRedo(files, TagItemType::Artist, QStringList{"A|B"}, QStringList{"A|D"});
+        if (QTest::currentTestFailed())
+            return;
+        queue()->undo();
+        queue()->undo();
+        QCOMPARE(fileTexts(files, TagItemType::Artist), QStringList{"A|B|C"});
+        QTRY_COMPARE(artists->editorLines().size(), 3);
+        queue()->redo();
+        QTRY_COMPARE(artists->editorLines().size(), 2);
+        QCOMPARE(lineEdit(TagItemType::Artist, 1)->text(), QStringLiteral("B"));
     }
 
     void ratingSaved()
@@ -387,6 +489,15 @@
         // The last star stands for the full rating, 1.0 in the tag, whatever the number of stars.
         QTest::mouseClick(static_cast<RatingWidget *>(line.editorWidget)->starLabels().last(), Qt::LeftButton);
         leaveDock();
+        // Undo gives each file its own rating back. The rating checked and saved below is the
+        // redone one.
+        const auto ratingOf = [](const AudioFile *file) {
+            return file->tag(AudioTagType::All)->tagValue(TagItemType::Rating, 0).toDouble();
+        };
+        queue()->undo();
+        QCOMPARE(ratingOf(files.at(0)), 0.25);
+        QCOMPARE(ratingOf(files.at(1)), 0.5);
+        queue()->redo();
         for (AudioFile *file : files) {
             QCOMPARE(file->tag(AudioTagType::All)->tagItems(TagItemType::Rating).first()->value().toDouble(), 1.0);
             file->saveTag_E(AudioTagType::All);
@@ -447,6 +558,7 @@
         auto *lines = qobject_cast<LineTagEditorWidget *>(editor(itemType));
         QVERIFY(lines);
         const int steps = queue()->undoStack().size();
+        const QStringList before = fileTexts(files, itemType);
         QTest::mouseClick(lines->editorLines().first().editButton, Qt::LeftButton);
         QWidget *control = lines->editorLines().first().editorWidget;
         QVERIFY(control->isEnabled());
@@ -471,6 +583,9 @@
             QCOMPARE(values(file, itemType), QStringList{expected});
         // The selection stays with both files.
         QCOMPARE(_window->selection().audioFiles().size(), 2);
+        // Tab may have moved the focus to another field of the dock.
+        leaveDock();
+        undoAndRedo(files, itemType, before, QStringList{expected, expected});
     }
 
     void numberFieldsFitTheirPlaceholder()
@@ -506,6 +621,46 @@
                      qPrintable(QStringLiteral("%1 wide").arg(field->width())));
         }
         TestSupport::saveScreenshot(_window, QStringLiteral("tageditordock-differing-numbers"));
+    }
+
+    void newEditDropsUndoneOnes()
+    {
+        const QList<AudioFile *> files = load(2, [](AudioTag *, int) {});
+        const int steps = queue()->undoStack().size();
+        for (const QString &text : {QStringLiteral("First Album"), QStringLiteral("Second Album")}) {
+            select(files);
+            typeInto(lineEdit(TagItemType::Album), text);
+            leaveDock();
+        }
+        QCOMPARE(queue()->undoStack().size(), steps + 2);
+        queue()->undo();
+        queue()->undo();
+        QCOMPARE(queue()->redoStack().size(), 2);
+        QTRY_COMPARE(lineEdit(TagItemType::Album)->text(), QStringLiteral("Fixture Album"));
+
+        // The new edit takes the place of both undone ones, so undo leads from it straight back to
+        // the loaded value.
+        typeInto(lineEdit(TagItemType::Album), QStringLiteral("Third Album"));
+        leaveDock();
+        QCOMPARE(queue()->undoStack().size(), steps + 1);
+        QVERIFY(queue()->redoStack().isEmpty());
+        undoAndRedo(files, TagItemType::Album, QStringList{"Fixture Album", "Fixture Album"},
+                    QStringList{"Third Album", "Third Album"});
+    }
+
+    // A step belongs to the files it was made for, whatever is selected when it is undone.
+    void undoReachesUnselectedFiles()
+    {
+        const QList<AudioFile *> files = load(2, [](AudioTag *tag, int i) {
+            tag->setTagValue(TagItemType::Title, QStringLiteral("Title %1").arg(i), 0);
+        });
+        select({files.at(0)});
+        typeInto(lineEdit(TagItemType::Title), QStringLiteral("Edited Title"));
+        leaveDock();
+        select({files.at(1)});
+        QCOMPARE(lineEdit(TagItemType::Title)->text(), QStringLiteral("Title 1"));
+        undoAndRedo(files, TagItemType::Title, QStringList{"Title 0", "Title 1"},
+                    QStringList{"Edited Title", "Title 1"});
     }
 
     void singleTypeDock()
